The prompt pipeline benchmark only times a send on a conversation that has not changed since the previous iteration, so after the first read the session manager merely confirms that its kept history is current. Real use also has reads that must load the whole conversation: the first read by a new manager, a switch to another conversation, and a read after another writer has added a message. Please time those three, and also a send that follows a round stored by the same manager, so that a slowdown in any of them becomes visible. Keep the five existing benchmarks and their names.

The comment at the head of the program promises what every send does before its run starts, and it admits that from the second request on the read is only a check that nothing else wrote to the session. That holds for this program, but it covers just one of the situations a user meets.

wholePipeline shows the gap plainly. It builds one SessionManager before the loop, then fetches the same session in each iteration, and nothing writes between two iterations. readHistory has the same shape, with the manager created outside the loop. If a run has 10,000 iterations, one of them loads the 1000 messages and 9,999 compare a stamp, so the cost of the load practically disappears from the average.

SessionManager's contract names the cases that are missed. It keeps the last conversation read in decoded form, appends what it adds itself, and reads again only when another writer changed the session or another session is asked for. That gives three ways to reach a full read: a new manager, a change of conversation, and a foreign write. It also gives one cheap path that is not exercised, the append after the manager's own addMessage.

For the new manager, firstRead constructs a SessionManager inside the timed loop and fetches once. The constructor loads the session list, so that query is part of the figure. I keep it in, because a newly opened owner pays for both, and the comment says what is included.

For the change of conversation I need two stored conversations of equal length, so Fixture gets a second session, other. switchConversation alternates between the two ids. It fetches other before the loop, so even the first timed request, which asks for session, finds the wrong conversation kept. Since nothing is written, the library can choose the number of iterations freely, and the expected size stays at 1000 throughout.

The foreign write is harder, because the conversation must really change before each read. MessageStore offers no deletion of a single message, and replacing content would not do: its stamp consists of the count, the highest row id and the newest id, which a replacement probably leaves alone. Removing the added row again with handwritten SQL would tie the benchmark to the table's layout. I therefore let the conversation grow and bound the growth.

The bound is a fixed iteration count of 25, passed to Iterations at registration. Without it the library would raise the count until the run is long enough, and the conversation would grow by an amount that depends on the machine. Each call of the function also stores a conversation of its own, so a repetition starts again at 1000 messages and the shared session, whose count other benchmarks compare with kMessages, is never touched.

With those values, readAfterOtherWriter goes as follows. The manager reads 1000 messages before the loop. In the first iteration otherWriter stores message 1000 while the timer is paused, and the timed fetch must return 1001 messages. In the 25th iteration the fetch must return 1025. The growth is 2.5 per cent, small enough for the average to stand for a conversation of about a thousand messages.

sendAfterRound covers the append. According to the comment on kMessages, four messages make a round and message 999 is a closing answer, so message 1000 opens the next round with a request. I store that one before the loop. Each iteration then stores four messages with the timer paused, which finishes the open round and ends on the next request, as the history does when a send begins. The first timed step sees 1005 messages and the 25th sees 1101. Storing stays outside the timing because the pipeline is defined as reading, compacting and building the prompt.

The timed part of that benchmark is exactly what wholePipeline does, so I move the body into takeSend, which receives the manager, the session and the expected count. Copying it would invite the two versions to drift apart, and then their figures could no longer be compared. The order of the calls, the text taken from the full history and the two heading checks remain. wholePipeline gains a check that 1000 messages came back, so a short history cannot pass as a fast send there either.

The set-up needs a similar extraction. The lambda in fixture() saves one session and its messages inline, whereas now four callers need a stored conversation. storeConversation takes over that write, still in one transaction with the session saved before its messages. The start of the history has to be known later too, when a message is added, so historyStart derives it from the session's createdAt, three days back. createdAt defaults to the current time, so the first conversation's times come out as they do today. Message 1100, the last one any benchmark adds, lies 1,100 seconds after the start and thus well in the past.

A refused write must not go unnoticed, because the following read would then be the cheap check again and would look like a great improvement. addNext ends the process when addMessage returns false, and the size check in each benchmark catches a read that missed the new message. Calling SkipWithError while the timer is paused would be awkward, as ResumeTiming is probably not meant to follow it, which is another reason to prefer qFatal there.

I register the four new benchmarks after the existing five. The old names stay as they are for anyone comparing results, and in a full run the conversations that the new benchmarks store themselves are stored only once the old measurements are over. Passing a length to all of them as an argument would also show scaling, but it would change every reported name and still measure only unchanged conversations. One source of noise remains: storing a conversation just before a timed loop may leave a checkpoint running on the pool's own thread, which I accept because it should be short compared with the reads.

These checks serve as the tests of the program. They pin 1000 messages for firstRead, switchConversation and wholePipeline, one more message per iteration for the foreign writer, and four more per iteration for the continued conversation. What I still want to confirm by running it is that the three full reads come out clearly slower than readHistory; if one does not, it is not reaching the path it is named for.

@@ -3,7 +3,9 @@
 // all its sources (agent playbook, instruction file, granted folder, memories, the twenty
 // built-in skills, lessons of 30 reflexions, pending task, diagnostic log).
 // The session manager keeps the history it read, so from the second request on the read is a
-// check that nothing else wrote to the session.
+// check that nothing else wrote to the session. The reads that need more than this check are
+// measured apart: the first one of a new manager, one after a change of conversation, and one
+// after another writer added a message. So is a send after a round that the manager stored itself.
 #include "agent/HistoryCompaction.h"
 #include "agent/SystemPromptBuilder.h"
 #include "automation/AutomationWiring.h"
@@ -32,9 +34,13 @@
 namespace {
 
 // Four messages make one round, so 1000 gives 250 rounds and the list ends on a closing answer (i
-// = 999). readHistory compares its count with this value, so the fixture must store exactly this
-// many.
+// = 999). The benchmarks compare their counts with this value, so storeConversation must store
+// exactly this many.
 constexpr int kMessages = 1000;
+
+// The benchmarks that add messages make their conversation longer with every iteration. A fixed,
+// small number of iterations keeps it close to kMessages and the same on every machine.
+constexpr int kGrowingIterations = 25;
 
 // A working chat: requests, answers with tool calls, tool results of a few kilobytes, answers.
 Message messageAt(const QUuid &sessionId, int i, const QDateTime &start)
@@ -140,11 +146,47 @@
     DiagnosticLogger::flush();
 }
 
-// What the benchmarks share: each session manager is built on this database, and the session's id
-// selects the stored messages.
+// The time of a stored conversation's first message. Three days back keeps the whole conversation
+// in the past, also when a benchmark adds to it, as its messages lie one second apart.
+QDateTime historyStart(const ConversationSession &session)
+{
+    return session.createdAt.addDays(-3);
+}
+
+// Stores a new conversation of kMessages messages and returns its session.
+ConversationSession storeConversation(const std::shared_ptr<AppDatabase> &database, const QString &title)
+{
+    ConversationSession session;
+    session.title = title;
+    const QDateTime start = historyStart(session);
+    // The session is saved before the messages that refer to its id, all through the one
+    // connection passed in.
+    database->write([&](SqliteConnection &db) {
+        SessionStore(database).save(session, db);
+        const MessageStore messages(database);
+        for (int i = 0; i < kMessages; ++i)
+            messages.save(messageAt(session.id, i, start), db);
+    });
+    return session;
+}
+
+// Continues a stored conversation by one message through `writer`; `stored` is the number of its
+// messages before and after.
+void addNext(SessionManager &writer, const ConversationSession &session, int &stored)
+{
+    // Without the new message the next read would be the cheap check again and flatter the
+    // timings, so a refused one ends the process.
+    if (!writer.addMessage(messageAt(session.id, stored, historyStart(session))))
+        qFatal("a message could not be stored");
+    ++stored;
+}
+
+// What the benchmarks share: each session manager is built on this database, and a session's id
+// selects the stored messages. Both conversations are equally long, and no benchmark adds to them.
 struct Fixture {
     std::shared_ptr<AppDatabase> database;
     ConversationSession session;
+    ConversationSession other;
 };
 
 // Builds the data on the first call and returns the same object afterwards. Every benchmark calls
@@ -156,18 +198,8 @@
         Fixture made;
         made.database
             = std::make_shared<AppDatabase>(AppConstants::appSupportDirectory() + QStringLiteral("/bench.db"));
-        made.session.title = QStringLiteral("Long conversation");
-        // Three days back keeps the whole conversation in the past, as its last message comes less
-        // than 17 minutes after the start.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
-        // The session is saved before the messages that refer to its id, all through the one
-        // connection passed in.
-        made.database->write([&](SqliteConnection &db) {
-            SessionStore(made.database).save(made.session, db);
-            const MessageStore messages(made.database);
-            for (int i = 0; i < kMessages; ++i)
-                messages.save(messageAt(made.session.id, i, start), db);
-        });
+        made.session = storeConversation(made.database, QStringLiteral("Long conversation"));
+        made.other = storeConversation(made.database, QStringLiteral("Other long conversation"));
         setUpSources(QDir::homePath());
         wireAutomationIntoAgent();
         // A user's memories and skills were written long before the prompt; files changed in
@@ -180,12 +212,65 @@
 
 void readHistory(benchmark::State &state)
 {
-    // The manager outlives the loop, so the iterations share what it keeps; each benchmark still
-    // has one of its own.
+    // The manager outlives the loop, so the iterations share what it keeps: every read after the
+    // first is the check alone.
     SessionManager manager(fixture().database);
     for (auto _ : state) {
         QList<Message> history = manager.fetchMessages(fixture().session.id);
         if (history.size() != kMessages)
+            state.SkipWithError("wrong message count");
+        benchmark::DoNotOptimize(history);
+    }
+}
+
+// The first read of a new owner, such as a window just opened. Building the manager loads the
+// session list, and that is part of the measured time.
+void firstRead(benchmark::State &state)
+{
+    const Fixture &shared = fixture();
+    for (auto _ : state) {
+        SessionManager manager(shared.database);
+        QList<Message> history = manager.fetchMessages(shared.session.id);
+        if (history.size() != kMessages)
+            state.SkipWithError("wrong message count");
+        benchmark::DoNotOptimize(history);
+    }
+}
+
+// Going back and forth between two conversations: the manager keeps only the last one read, so
+// every request reads a whole conversation.
+void switchConversation(benchmark::State &state)
+{
+    SessionManager manager(fixture().database);
+    const QUuid ids[] = {fixture().session.id, fixture().other.id};
+    // The loop begins with the first id, so the second is the one to be kept by then.
+    manager.fetchMessages(ids[1]);
+    int next = 0;
+    for (auto _ : state) {
+        QList<Message> history = manager.fetchMessages(ids[next]);
+        next = 1 - next;
+        if (history.size() != kMessages)
+            state.SkipWithError("wrong message count");
+        benchmark::DoNotOptimize(history);
+    }
+}
+
+// A scheduled run or another window added a message, so the kept history no longer matches.
+void readAfterOtherWriter(benchmark::State &state)
+{
+    // A conversation of its own for every call, so that each repetition starts at kMessages.
+    const ConversationSession session
+        = storeConversation(fixture().database, QStringLiteral("Conversation with two writers"));
+    SessionManager manager(fixture().database);
+    SessionManager otherWriter(fixture().database);
+    manager.fetchMessages(session.id);
+    int stored = kMessages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addNext(otherWriter, session, stored);
+        state.ResumeTiming();
+        QList<Message> history = manager.fetchMessages(session.id);
+        if (history.size() != stored)
             state.SkipWithError("wrong message count");
         benchmark::DoNotOptimize(history);
     }
@@ -240,23 +325,51 @@
     }
 }
 
-// The whole step as a send takes it.
+// The whole step as a send takes it, for a conversation of `expected` messages.
+void takeSend(benchmark::State &state, SessionManager &manager, const ConversationSession &session, int expected)
+{
+    const QList<Message> history = manager.fetchMessages(session.id);
+    QList<Message> compacted = compactHistory(history);
+    // The user's text comes from the full history, not the compacted one, so compaction cannot
+    // affect it.
+    QString prompt = buildSystemPrompt(session.systemPrompt, latestUserText(history));
+    // The two headings show that the memories and lessons reached the prompt; without them a
+    // shorter prompt would pass as a fast one.
+    if (history.size() != expected)
+        state.SkipWithError("wrong message count");
+    else if (compacted.isEmpty() || !prompt.contains(QStringLiteral("## Your Memory"))
+        || !prompt.contains(QStringLiteral("## Lessons from Past Tasks")))
+        state.SkipWithError("incomplete prompt");
+    benchmark::DoNotOptimize(compacted);
+    benchmark::DoNotOptimize(prompt);
+}
+
+// A send on a conversation that has not changed since the last one.
 void wholePipeline(benchmark::State &state)
 {
     SessionManager manager(fixture().database);
-    for (auto _ : state) {
-        const QList<Message> history = manager.fetchMessages(fixture().session.id);
-        QList<Message> compacted = compactHistory(history);
-        // The user's text comes from the full history, not the compacted one, so compaction cannot
-        // affect it.
-        QString prompt = buildSystemPrompt(fixture().session.systemPrompt, latestUserText(history));
-        // The two headings show that the memories and lessons reached the prompt; without them a
-        // shorter prompt would pass as a fast one.
-        if (compacted.isEmpty() || !prompt.contains(QStringLiteral("## Your Memory"))
-            || !prompt.contains(QStringLiteral("## Lessons from Past Tasks")))
-            state.SkipWithError("incomplete prompt");
-        benchmark::DoNotOptimize(compacted);
-        benchmark::DoNotOptimize(prompt);
+    for (auto _ : state)
+        takeSend(state, manager, fixture().session, kMessages);
+}
+
+// A send as it follows another in the same window: the manager has stored the answers and the new
+// request itself and appended them to the history it keeps.
+void sendAfterRound(benchmark::State &state)
+{
+    const ConversationSession session
+        = storeConversation(fixture().database, QStringLiteral("Continued conversation"));
+    SessionManager manager(fixture().database);
+    manager.fetchMessages(session.id);
+    int stored = kMessages;
+    // Opens a round with its request. The four messages of each iteration finish the open round
+    // and end on the next request, which is where a send begins.
+    addNext(manager, session, stored);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 4; ++i)
+            addNext(manager, session, stored);
+        state.ResumeTiming();
+        takeSend(state, manager, session, stored);
     }
 }
 
@@ -268,6 +381,11 @@
 BENCHMARK(buildPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(promptSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wholePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last, so that in a full run the conversations they store come after the figures above.
+BENCHMARK(firstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(switchConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readAfterOtherWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGrowingIterations);
+BENCHMARK(sendAfterRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGrowingIterations);
 
 int main(int argc, char **argv)
 {
